AServiceManager_waitForService and AServiceManager_getService sleep through events that settle their outcome. If hideFromLookups() hides a registered instance, waitForService can block for ever and getService can use up its five seconds, though the hidden look-ups should run out. Neither call reacts when its instance is undeclared, the world is reset or the calling process is killed, so a test can hang on a thread that has nothing left to wait for. Both should return the binder soon after the hiding ends, and null promptly in the other cases. Watchers should hear of a registration that becomes visible during getService's wait without waiting for it to end.

The two blocking look-ups each have their own wait on manager().changed. AServiceManager_waitForService loops by hand: it checks the manifest, calls lookUpLocked, and sleeps without a limit when that gives null and there are no notifications to send. AServiceManager_getService passes the look-up as the predicate of a five-second wait_for. Both therefore depend on somebody signalling changed whenever their answer could differ, and that does not always happen.

The first gap is hiding. The contract of hideFromLookups is that the next n look-ups of an instance find nothing, whether it is registered or not. That models a slow boot, which is exactly the situation in which code calls a blocking look-up. But a waiter that meets a hidden registration goes to sleep, and since the service is registered already, no further registration need come to wake it.

Take an instance that is declared and registered, with hideFromLookups set to 3 and no watcher on it. Today waitForService makes one look-up, gets null, finds after.notifications empty and calls changed.wait(lock). Two hidden look-ups are left, nothing spends them, and the call blocks until some unrelated event signals the condition. With the behaviour I want, look-ups at about 0, 100 and 200 ms find nothing, and the fourth, at about 300 ms, returns the binder.

getService fails more quietly. Suppose two hidden look-ups are left when its wait_for begins. The predicate runs once at the start and spends one, then the thread sleeps for five seconds, and the last evaluation at the timeout spends the other, so the caller gets null for a service that was registered all along. If it asks again every 100 ms, the third look-up finds the binder after roughly 200 ms, well inside the same five seconds.

The second gap is that a wait cannot be called off. undeclareInstance erases the name from the manifest but signals nothing, so the declared check at the top of the waitForService loop, which would end the call, is not reached. resetServiceManager clears the registrations and the manifest without a signal either. getService does not look at the manifest at all once its wait has started, so it sleeps on for an instance that is no longer declared.

The third gap is the death of the calling process. killProcess promises that the threads of a dead process end once they have finished what they run, and waitUntilIdle waits for those threads. A binder thread of a killed process that sits in waitForService does not finish unless the service happens to appear, so a test that kills a client during its wait can hang in its own cleanup. Neither wait asks whether its process is still alive.

I want one waiting loop for both calls, because the rules are the same and only the time limit differs. I call it waitAndLookUp, and it takes a pointer to a deadline, null for waitForService. A far-future time_point in place of null would need no pointer, but arithmetic on the largest time_point can overflow inside a standard library that converts between clocks, so a plain wait for the unlimited case is safer. getService keeps its five seconds by computing the deadline from a steady clock just before it enters the loop.

Within the loop the order matters. The manifest check comes first, as in waitForService today, so an undeclared instance gives null even if it is registered. For getService this is slightly stricter than now: an instance undeclared during the wait and then registered yields null. That fits the comment above the wait, which says that it never waits for an undeclared service. The liveness check comes only after a look-up has found nothing, so a thread of a dead process still receives a binder that is there to be had, and only refuses to sleep for one that is not.

For hiding, I prefer a periodic retry to draining the counter in one go. Draining would return at once and lose the delay that hideFromLookups exists to simulate. The retry applies only when a registration or a stale answer exists for the name, because that is when a null look-up must have been hidden. With neither, the waiter sleeps until it is signalled or its deadline passes, so hidden look-ups are not spent on a timer before the service exists. An interval of 100 ms keeps tests quick without making a large count meaningless: getService makes about fifty attempts in its five seconds.

The retry also covers hideFromLookups called with 0 while somebody waits. That call need not signal anything, since a waiter kept from an existing answer asks again within 100 ms anyway.

Notifications need some care. When the look-up that ends the hiding leaves notifications in after, waitForService already releases the lock, runs them and tries again. getService instead keeps them in its AfterLock until the whole wait is over, which can delay watchers by up to five seconds. The shared loop follows the waitForService behaviour for both, and user code reached through after.run() still runs without the world lock.

The signals belong where the state changes: in undeclareInstance, at the end of resetServiceManager and at the end of dropRegistrationsOf. The last is documented as the step that forgets the registrations of a dying process, with the lock held. A woken waiter cannot continue until that lock is released, and by then the process is probably marked dead, because I expect killLocked to do both under one hold of the lock; that is worth confirming. The cost is that the death of any process wakes every waiter, and each wake-up makes a look-up that may spend a hidden one. Registrations of unrelated names already have that effect, so this adds no new kind of surprise.

Traces should stay as they are. waitForService emits one line with either the description of the binder or the literal "null", and internal::describe is documented to give "null" for a null binder, so a single trace call produces both texts. getService emits no line of its own after its wait, and I leave that alone.

Tests should pin down each way out. With a registered instance hidden for three look-ups, waitForService returns a non-null binder, and getService does so well before five seconds. With a thread blocked in waitForService on a declared but unregistered instance, undeclareInstance makes it return null, and so does reset() for a host thread. With the wait running in a service process, killProcess followed by waitUntilIdle returns. One more case should hold a watcher on a hidden instance and check that getService, by using up the hiding, gets the watcher called once. Upper time bounds should be generous, since the retry interval is a minimum and a loaded machine can stretch it.

@@ -92,6 +92,8 @@
     // Names whose notification requests are refused, as SELinux refuses a domain without find.
     std::set<std::string> refusedWatches;
     int nextWatch = 1;
+    // Signalled at whatever may end a blocked look-up: a declaration or its withdrawal, a
+    // registration, the death of a process, a reset.
     std::condition_variable changed;
 };
 
@@ -218,6 +220,55 @@
     return binder;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How soon a blocked look-up asks again when only hideFromLookups() keeps an answer from it.
+constexpr std::chrono::milliseconds kHiddenRetry{100};
+
+// With the lock held, after a look-up of name that found nothing: whether there is an answer
+// that was merely hidden. No registration need follow to wake a waiter, so it must ask again.
+bool answerHiddenLocked(const std::string& name) {
+    ServiceManager& sm = manager();
+    return sm.registered.count(name) > 0 || sm.stale.count(name) > 0;
+}
+
+// Sleeps until something changes, the deadline passes (null: there is none) or it is time to
+// ask again for a hidden answer.
+void sleepLocked(std::unique_lock<std::mutex>* lock, const std::string& name,
+                 const WaitClock::time_point* deadline) {
+    std::condition_variable& changed = manager().changed;
+    const bool hidden = answerHiddenLocked(name);
+    if (!hidden && deadline == nullptr) {
+        changed.wait(*lock);
+        return;
+    }
+    WaitClock::time_point until = WaitClock::now() + kHiddenRetry;
+    if (!hidden || (deadline != nullptr && *deadline < until)) until = *deadline;
+    changed.wait_until(*lock, until);
+}
+
+// Looks name up until it is found. Null once the deadline has passed, name is not declared (any
+// more) or the calling process is dead: then there is nothing left to wait for.
+AIBinder* waitAndLookUp(const std::string& name, const WaitClock::time_point* deadline) {
+    for (;;) {
+        AfterLock after;
+        AIBinder* binder = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(internal::worldMutex());
+            if (manager().declared.count(name) == 0) return nullptr;
+            binder = lookUpLocked(name, &after);
+            if (binder == nullptr && after.notifications.empty()) {
+                if (!internal::processAlive(internal::currentProcessRaw())) return nullptr;
+                if (deadline != nullptr && WaitClock::now() >= *deadline) return nullptr;
+                sleepLocked(&lock, name, deadline);
+                continue;
+            }
+        }
+        after.run();
+        if (binder != nullptr) return binder;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -232,6 +283,8 @@
             ++it;
         }
     }
+    // A look-up blocked on a thread of the dying process gives up.
+    sm.changed.notify_all();
 }
 
 void resetServiceManager(std::vector<AIBinder*>* release) {
@@ -247,6 +300,8 @@
     // The handles stay valid until their owners delete them; they are just never called again.
     sm.watches.clear();
     sm.nextWatch = 1;
+    // Nothing is declared any more: blocked look-ups give up.
+    sm.changed.notify_all();
 }
 
 }  // namespace detail
@@ -260,6 +315,7 @@
 void undeclareInstance(const std::string& instance) {
     std::lock_guard<std::mutex> lock(internal::worldMutex());
     manager().declared.erase(instance);
+    manager().changed.notify_all();
 }
 
 void hideFromLookups(const std::string& instance, int n) {
@@ -347,30 +403,11 @@
 
 AIBinder* AServiceManager_waitForService(const char* instance) {
     if (instance == nullptr) return nullptr;
-    for (;;) {
-        host::binder::AfterLock after;
-        AIBinder* binder = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(internal::worldMutex());
-            if (manager().declared.count(instance) == 0) break;
-            binder = host::binder::lookUpLocked(instance, &after);
-            if (binder == nullptr) {
-                if (after.notifications.empty()) {
-                    manager().changed.wait(lock);
-                    continue;
-                }
-            }
-        }
-        after.run();
-        if (binder == nullptr) continue;
-        if (host::binder::tracing())
-            host::binder::trace("AServiceManager_waitForService", internal::quote(instance),
-                                internal::describe(binder));
-        return binder;
-    }
+    AIBinder* binder = host::binder::waitAndLookUp(instance, nullptr);
     if (host::binder::tracing())
-        host::binder::trace("AServiceManager_waitForService", internal::quote(instance), "null");
-    return nullptr;
+        host::binder::trace("AServiceManager_waitForService", internal::quote(instance),
+                            internal::describe(binder));
+    return binder;
 }
 
 AIBinder* AServiceManager_getService(const char* instance) {
@@ -379,15 +416,9 @@
     if (binder != nullptr || instance == nullptr || !AServiceManager_isDeclared(instance)) {
         return binder;
     }
-    std::unique_lock<std::mutex> lock(internal::worldMutex());
-    host::binder::AfterLock after;
-    manager().changed.wait_for(lock, std::chrono::seconds(5), [&] {
-        binder = host::binder::lookUpLocked(instance, &after);
-        return binder != nullptr;
-    });
-    lock.unlock();
-    after.run();
-    return binder;
+    const host::binder::WaitClock::time_point deadline =
+            host::binder::WaitClock::now() + std::chrono::seconds(5);
+    return host::binder::waitAndLookUp(instance, &deadline);
 }
 
 bool AServiceManager_isDeclared(const char* instance) {
